An S-record file can be several files joined end to end, each part with its own S0 header and ending with its own S5 or S6 count. Today the reader compares every count with the data records of the whole file so far, so the count of the second part is refused as wrong although nothing is missing. Such a file should read as sound when each part with data carries its own correct count. Counts that run over the whole file must keep working, and counts that mix the two ways in one file should still be refused.

ReadSRecord keeps one running total, dataRecords, which goes up by one for each S1, S2 or S3 record and is never set back. When an S5 or S6 record arrives, its number is compared with that total, and any difference returns FormatFault::kBadCount. This is right for a file with a single header. It is wrong for a file in which a second S0 record opens a new part whose count covers only the data of that part.

Joined files of this kind are plausible input. The comment above countLast already says that a matching count as the last record makes a whole file, because a common tool writes no end record unless it is told where a program starts. Two such outputs appended to each other therefore contain no end record in the middle, only a count followed by another S0. The reader already tolerates the second S0, since headerSeen makes it keep the first header and go on. Only the comparison of the count stands in the way.

Take six records read with base 0x8000: S0030000FC, S1058000010277, S5030001FB, S0030000FC, S1058002030471, S5030001FB. At the first count dataRecords is 1 and the number matches. At the second count dataRecords is 2 while the record says 1, so the present code returns kBadCount for line 6. Both data records are there and both counts are correct for their own part.

The simplest remedy is to set dataRecords to zero at each S0 record. That would break files that are accepted today: a file with a second S0 in the middle and one count over everything at the end passes now and would then fail. A count over the whole file has to stay valid, so I need both totals, one for the file and one for the block that the latest S0 record begins.

With two totals, the next simplest rule is to accept a count that equals either of them. I find that too loose. A file could then count by block in one place and over the whole file in another, and a damaged file has two chances to match at every count. Someone who joins files gets counts of one kind throughout, so I want all counts of a file to agree on one way of counting.

A small class in the anonymous namespace, RecordCounts, can hold this. It has two flags, byFile_ and byBlock_, which both start true. Check clears each flag whose total differs from the count and succeeds while at least one flag is still true. Neither flag is ever set again, so a file that has once counted by block cannot later pass with a total over the file. Before the second S0 the two totals may well be equal, and then both flags simply stay true until a later count decides.

One more case needs care. Suppose the first part has lost its count, perhaps because it was cut short, and the second part has a correct one. A block count in the second part then says nothing about the first, and accepting it would hide a possible loss that the present comparison catches. So StartBlock clears byBlock_ when the block it closes has data records and the last record before the S0 was not a count. From then on only counts over the whole file can match.

In the example above, the second Check finds fileRecords_ at 2 and blockRecords_ at 1. The count of 1 clears byFile_ and leaves byBlock_ true, so the read goes on and ends with the bytes 01 02 03 04 at the start of the EPROM. If I remove the first S5030001FB, the S0 that follows finds one uncounted record and clears byBlock_. The last count then says 1 against a file total of 2, and the result is kBadCount for line 5, which is also what the present code gives.

No file that passes the present comparison can fail the new one. Passing today means that every count equals the running total over the file, and that is exactly the condition under which byFile_ stays true. The files that change from refused to accepted have an S0 after some data and counts that fit their blocks. A part without data needs no count, since StartBlock only objects when blockRecords_ is not zero, so two S0 records in a row are harmless.

The countLast variable moves into the class, because StartBlock needs the same knowledge. Today it is cleared for every record and set by a count. In the class it is cleared by StartBlock and AddData and set by Check. An end record does not touch it, but that makes no difference to the last argument of eprom.Take, which is false in any case once ended is true. A file that stops right after an S0 or a data record is still said to lack its end.

Some things I deliberately leave alone. A data record outside the EPROM's window still counts, as it does today, because AddData stands where the increment stood, after the handling of kBeyondEprom. Two parts that give the same address are probably still refused by eprom.Put as an overlap, which is what I want for a file that is going to be programmed. The signature does not change, so zevctl and the station's job check call the reader as before, and they simply receive an image for these files instead of an error.

Tests should pin the joined example with its bytes and with endMissing false, and the variant without the first count as kBadCount on line 5. I would also add a second part whose count is one too high, and a file with a second S0 and a single count over everything, which must still be accepted. A three-part file whose second count is by block and whose third is over the whole file should give kBadCount, because that case shows that the two ways of counting cannot be mixed.

@@ -20,6 +20,51 @@
 bool IsCount(int type) { return type == 5 || type == 6; }
 bool IsEnd(int type) { return type >= 7; }
 
+// The counts in S5 and S6 against the data records before them. A count
+// runs either from the start of the file or from the start of its block. An
+// S0 record begins a block, so that files joined end to end, each with its
+// own header and count, are one file of several blocks. All counts of a file
+// must run the same way: to take either at every count would let a damaged
+// file pass more easily.
+class RecordCounts {
+ public:
+  // An S0 record. A block that has data but does not end with its count may
+  // have been cut short, and the counts of later blocks would not tell: from
+  // there on only counts over the whole file are good.
+  void StartBlock() {
+    if (blockRecords_ != 0 && !countLast_) byBlock_ = false;
+    blockRecords_ = 0;
+    countLast_ = false;
+  }
+
+  // An S1, S2 or S3 record.
+  void AddData() {
+    ++fileRecords_;
+    ++blockRecords_;
+    countLast_ = false;
+  }
+
+  // An S5 or S6 record: whether it and all counts before it are right in
+  // one and the same way.
+  bool Check(std::uint64_t count) {
+    byFile_ = byFile_ && count == fileRecords_;
+    byBlock_ = byBlock_ && count == blockRecords_;
+    countLast_ = true;
+    return byFile_ || byBlock_;
+  }
+
+  // No header and no data record came after the last count.
+  bool CountLast() const { return countLast_; }
+
+ private:
+  std::uint64_t fileRecords_ = 0;
+  std::uint64_t blockRecords_ = 0;
+  // Whether the counts so far can run over the file, or over their blocks.
+  bool byFile_ = true;
+  bool byBlock_ = true;
+  bool countLast_ = false;
+};
+
 void AppendRecord(std::string& text, int type, std::size_t addressBytes, std::uint64_t address,
                   std::string_view data) {
   std::string fields;
@@ -40,12 +85,11 @@
   EpromFill eprom(epromSize, base);
   std::string header;
   bool headerSeen = false;
-  std::uint64_t dataRecords = 0;
   bool ended = false;
   // A count that matches the data before it, as the last record, also
   // makes a whole file: srecord writes no end record unless told where a
   // program starts.
-  bool countLast = false;
+  RecordCounts counts;
   int outsideLine = 0;
   const std::vector<TextLine> lines = TextLines(text);
   for (const TextLine& line : lines) {
@@ -76,8 +120,8 @@
     // Counts and end records carry their number or start address alone.
     if ((IsCount(type) || IsEnd(type)) && !data.empty()) return fault(FormatFault::kBadLength);
 
-    countLast = false;
     if (type == 0) {
+      counts.StartBlock();
       if (!headerSeen) header = data;
       headerSeen = true;
     } else if (IsData(type)) {
@@ -85,16 +129,15 @@
         if (*f != FormatFault::kBeyondEprom) return fault(*f);
         outsideLine = line.number;
       }
-      ++dataRecords;
+      counts.AddData();
     } else if (IsCount(type)) {
-      if (address != dataRecords) return fault(FormatFault::kBadCount);
-      countLast = true;
+      if (!counts.Check(address)) return fault(FormatFault::kBadCount);
     } else {
       ended = true;
     }
   }
   if (eprom.Outside()) return ReadFault(eprom, outsideLine, 0, FormatFault::kBeyondEprom);
-  return eprom.Take(header, !ended && !countLast);
+  return eprom.Take(header, !ended && !counts.CountLast());
 }
 
 std::string WriteSRecord(std::string_view bytes, std::string_view header, std::uint64_t base) {
